The list of open outages carries each host's begin, address and description, but not the route traced when the outage began, even if one is stored. Anything built from that list therefore cannot tell the operator where the route to the host broke off. Open outages should come with their stored route. If the routes cannot be read, the outages should still be listed, without them.

openOutages turns each row of SelectOpenOutagesForReport into a HostChange and sets event, begin, address and description. HostChange also has a path member, meant for the route traced when the outage began, and this method never fills it. A reader of the list cannot distinguish "no route was traced" from "nobody looked". The message form that receivers get has a place for the hops of a host with a traced path, so a message built from this list loses information that the database may hold.

OutagePaths::readOpen already returns the stored routes of the outages open now, each with its ip, its begin as stored text and its hops. I use it instead of a new statement, because the statement list lives elsewhere and the reading of hops should stay in one place. A small helper, openPaths, arranges the routes in a hash, and openOutages looks up each row there. Calling readOpen once per list also avoids a query per host.

The key needs both address and begin. Address alone could attach a route to the wrong outage if one address ever has two open rows, which is probably possible with several vantage points. I compare begins as DateTimeText::Seconds, using toSeconds for the route's text and secondsOfValue for the row's value. That works whether the driver returns text or a QDateTime, and a stored time in an hour that a clock change skips is still taken as written. If either begin is not of the stored form, the host simply gets no route. The order of the reads matters too: runStatement makes its queries forward-only, and on PostgreSQL another query on the same connection can discard rows not yet fetched. So the routes are read before the outage query runs. An outage that opens between the two reads appears without its route.

A failed route read must not hide the outages, since the route is only extra detail. openPaths then returns an empty hash and its error text is dropped, while a failure of the outage query still goes through failed() and leaves the caller's list untouched. If the connection itself is gone, that second query should fail as well and report it.

Take a host whose open row begins at 2024-03-05 10:00:00, with a stored route of two hops for the same begin. Today its path is an empty list; with the lookup it holds those two hops. If the only route for that address has the begin 09:00:00, path is empty both before and after. A test should pin down both cases, plus a host with no route at all, and check that begin, address and description are still filled. It still has to be checked whether a caller of openOutages already fills path itself, in which case that work becomes redundant but probably harmless.

@@ -73,6 +73,26 @@
     // channelValues writes the secret column empty.
     c->settings.insert(QLatin1String(SecretFile::SettingKey), path);
     return true;
+}
+
+// What a traced route is stored under: the outage's address and begin.
+using OutageKey = QPair<QString, DateTimeText::Seconds>;
+
+// The routes traced when the outages open now began. A route is only an addition to its outage, so
+// a failed read gives no routes rather than an error.
+QHash<OutageKey, QList<OutagePaths::Hop>> openPaths(const QSqlDatabase &db)
+{
+    QHash<OutageKey, QList<OutagePaths::Hop>> byOutage;
+    QList<OutagePaths::Path> paths;
+    QString ignored;
+    if (!OutagePaths::readOpen(db, &paths, &ignored))
+        return byOutage;
+    for (const OutagePaths::Path &p : std::as_const(paths)) {
+        // The begin is taken as it was stored, free of the local time zone.
+        if (const std::optional<DateTimeText::Seconds> begin = DateTimeText::toSeconds(p.begin))
+            byOutage.insert(OutageKey(p.ip, *begin), p.hops);
+    }
+    return byOutage;
 }
 
 } // namespace
@@ -324,6 +344,9 @@
 bool AlertStore::openOutages(QList<HostChange> *out, QString *error)
 {
     QSqlQuery q(m_db);
+    // The routes are read first: on the server, another query on this connection could cut short a
+    // forward-only one that is still being walked.
+    const QHash<OutageKey, QList<OutagePaths::Hop>> paths = openPaths(m_db);
     if (!runStatement(q, Statements::SelectOpenOutagesForReport))
         return failed(q, error);
     out->clear();
@@ -335,6 +358,9 @@
         h.begin = DateTimeText::fromVariant(q.value(0));
         h.address = q.value(1).toString();
         h.description = q.value(2).toString();
+        // The path stays empty when no route is stored for this very outage.
+        if (const std::optional<DateTimeText::Seconds> begin = DateTimeText::secondsOfValue(q.value(0)))
+            h.path = paths.value(OutageKey(h.address, *begin));
         out->append(h);
     }
     return true;
